The holidays tests check the form of the listing closely for 2008 only: two fields per row, valid dates, strictly ascending order. For 1700 and 2500 they look for a single line and ignore the rest, and no ordinary year other than 2008 is listed at all. A listing that is out of order or malformed in another year would go unnoticed. Please hold both range ends and a few years between them, leap and non-leap, to the same form as 2008. Rows should also belong to the requested year, have no empty holiday text, and show Ostersonntag once, on a Sunday.

The only place that examines the listing as a whole is the loop at the end of the 2008 test. It splits each row at the tab, requires two fields, parses the first one as an ISO date and requires that date to be later than the previous one. That is the general promise of the subcommand, and nothing in the loop depends on 2008. It is only tied to that year because it sits in that test.

RangeEnds is much weaker. For 1700 it checks the exit code and that the output contains the line for 11 April with Ostersonntag, and for 2500 it checks the exit code and the Silvester line. Suppose the output for 1700 were "1700-04-11\tOstersonntag\n1700-01-01\tNeujahr\n". Both present checks for 1700 would pass, although the rows are in the wrong order. With the shared check, the first row sets previous to 11 April 1700, the second row yields 1 January 1700, and EXPECT_LT fails on that row.

I therefore move the loop into a helper, expectRowsOfYear, which takes the rows and the year. The alternative is to copy the loop into RangeEnds and again into any further test, but then several copies would have to stay in step. A parameterised test would be another way, but the 2008 test and the range test each keep expectations of their own, so a plain function that they both call fits better. The 2008 test loses nothing, because the helper keeps all the loop's checks and the comment about the null QDate moves along with them.

Knowing the year lets the helper compare date.year() with it. In the 2008 test the last row is already pinned to 31 December 2008, but the range test has no such anchor for 1700. A row from a neighbouring year could pass the date and order checks there, as long as it sorted correctly. The year comparison closes that gap wherever the helper is called.

The second field deserves a check too, because the present loop only requires it to exist. Two holidays on one date are joined with a comma, so the likely mistake is a separator left over or a text that is empty. The helper splits the field at the comma and requires each piece to be non-empty after trimming. For a row such as "2000-06-01\tChristi Himmelfahrt, " the present loop, if it were applied to 2000, would accept two fields and a valid date. The new check gets the pieces "Christi Himmelfahrt" and a single space, and it fails on the second one.

I also want one check on content that holds in any year without a table of dates. Ostersonntag is by definition a Sunday and occurs once a year, so the helper counts the rows that mention it and checks dayOfWeek() on them. I use contains rather than equality because another holiday may share the date, in which case the text is joined. The count has a useful side effect: an empty list of rows would pass every check inside the loop, but it leaves easterRows at 0 and so fails. I do not add fixed expectations for other holidays in old years, since whether the program lists a given holiday in 1700 or 1900 still has to be checked.

For the years between the ends I choose 1900, 2000 and 2024. The first is a century year without 29 February, the second is a century year with it, and the third is an ordinary leap year. Those are the cases where date arithmetic most easily goes wrong. Going through the whole accepted range would be more thorough, but runCli starts the command-line tool and waits for it on each call, so hundreds of runs would probably make the suite slow for little gain.

Failures need to be readable now that the checks live in a shared function. A failing line inside expectRowsOfYear does not say which year was being listed, so the helper sets a SCOPED_TRACE with the year, and the checks on a row print that row. The ASSERT macros in the helper return only from the helper, not from the calling test. That is acceptable here: in the 2008 test the call is the last statement, and in the other tests the next year can still be checked usefully on its own.

The new test goes at the end of the namespace. The comment above RangeEnds says that the next test shows 1699 and 2501 refused, and a test placed directly after RangeEnds would make that untrue. The helper's signature names QList, so I include its header explicitly. The existing Ostersonntag and Silvester expectations for the range ends stay, because they pin exact dates that the general check does not.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QDate>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     return result;
 }
 
+// Checks the form of one year's listing: each row holds a date of that year and its texts, the
+// dates ascend, and Ostersonntag appears once, on a Sunday.
+void expectRowsOfYear(const QList<QByteArray>& rows, int year) {
+    SCOPED_TRACE(testing::Message() << "year " << year);
+    int easterRows = 0;
+    // A default QDate is null and compares less than any valid date, so the first row passes. Each
+    // later row must be strictly later, which also rules out two rows for one date.
+    QDate previous;
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.split('\t');
+        ASSERT_EQ(fields.size(), 2) << row.constData();
+        const QDate date = QDate::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
+        ASSERT_TRUE(date.isValid()) << row.constData();
+        EXPECT_EQ(date.year(), year) << row.constData();
+        EXPECT_LT(previous, date) << row.constData();
+        previous = date;
+        // An empty text or a left-over comma shows up as a blank piece.
+        const QList<QByteArray> texts = fields[1].split(',');
+        for (const QByteArray& text : texts) {
+            EXPECT_FALSE(text.trimmed().isEmpty()) << row.constData();
+        }
+        if (fields[1].contains("Ostersonntag")) {
+            ++easterRows;
+            EXPECT_EQ(date.dayOfWeek(), static_cast<int>(Qt::Sunday)) << row.constData();
+        }
+    }
+    EXPECT_EQ(easterRows, 1);
+}
+
 TEST(CliHolidays, ListsTheYearByDateWithJoinedTexts) {
     const auto result = runCli({QStringLiteral("holidays"), QStringLiteral("2008")});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
@@ -38,17 +68,7 @@
     EXPECT_TRUE(rows.contains(QByteArray("2008-03-23\tOstersonntag")));
     EXPECT_TRUE(rows.contains(QByteArray("2008-11-19\tBu\xc3\x9f- und Bettag")));
     EXPECT_EQ(rows.last(), QByteArray("2008-12-31\tSilvester"));
-    // A default QDate is null and compares less than any valid date, so the first row passes. Each
-    // later row must be strictly later, which also rules out two rows for one date.
-    QDate previous;
-    for (const QByteArray& row : rows) {
-        const QList<QByteArray> fields = row.split('\t');
-        ASSERT_EQ(fields.size(), 2) << row.constData();
-        const QDate date = QDate::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
-        ASSERT_TRUE(date.isValid()) << row.constData();
-        EXPECT_LT(previous, date);
-        previous = date;
-    }
+    expectRowsOfYear(rows, 2008);
 }
 
 // 1700 and 2500 are both accepted; the next test shows 1699 and 2501 refused.
@@ -56,9 +76,11 @@
     const auto first = runCli({QStringLiteral("holidays"), QStringLiteral("1700")});
     ASSERT_EQ(first.exitCode, 0);
     EXPECT_TRUE(first.out.contains("1700-04-11\tOstersonntag\n"));
+    expectRowsOfYear(lines(first.out), 1700);
     const auto last = runCli({QStringLiteral("holidays"), QStringLiteral("2500")});
     ASSERT_EQ(last.exitCode, 0);
     EXPECT_TRUE(last.out.contains("2500-12-31\tSilvester\n"));
+    expectRowsOfYear(lines(last.out), 2500);
 }
 
 TEST(CliHolidays, BadYearGivesExitCode2AndOneLine) {
@@ -77,4 +99,13 @@
     }
 }
 
+// 1900 is a century year without 29 February, 2000 is one with it, and 2024 is a plain leap year.
+TEST(CliHolidays, YearsBetweenTheEnds) {
+    for (const int year : {1900, 2000, 2024}) {
+        const auto result = runCli({QStringLiteral("holidays"), QString::number(year)});
+        ASSERT_EQ(result.exitCode, 0) << year << ": " << result.err.constData();
+        expectRowsOfYear(lines(result.out), year);
+    }
+}
+
 } // namespace
